The tests for the Blur, Spread and Motion Blur make functions do not check what happens when a project stores values outside the normal range. Please cover a Blur factor above 1 and one below 0, a Spread method byte beyond the known methods, a Motion Blur end curve that lies before its start curve, and an unknown Motion Steps byte. The kernel headers say how each of these reads, and the rendered picture should match that reading. Otherwise a make function could stop following those rules for old or damaged projects without a test failing.

The kernel headers state how odd stored values read. BlurRadius clamps its factor to 0..1, SpreadMethodFrom turns a byte outside 0..3 into Linear, MotionBlurSegment reads an end below the start as the start, and MotionStepsFrom turns a value outside 0..3 into By Frames. A make function only honours these rules if it passes its raw data through those helpers. The Spread loop shows the gap most plainly: it runs the method bytes 0, 2 and 3, all of which are valid, so a make that cast the byte straight to the enum would pass it.

I want to test through the make functions, not the helpers alone. The clamping belongs to the kernels and probably has tests of its own. What can go wrong here is the wiring between the stored block and the kernel, and only a picture produced by the effect shows that. So each new check compares the bytes of the made picture with the bytes that the kernel gives for the value the stored one has to read as.

For Blur I use constant curves of 3 and -1 and compare with radii computed from 1 and 0. At a project width of 40, a factor of 3 must give 40 x 1 x 5 / 36, about 5.6 pixels. Without the clamp the radius would be about 16.7, and the window would be far wider. A factor of -1 must give radius 0. The tent weights treat any radius not above 0 as 0, so this second case pins the result and not the exact place where the clamp happens. I pass the clamped number to BlurRadius when I work out the expected picture, because passing the raw 3 would make the check follow any change to the clamp.

For Spread the smallest honest step is one more byte in the existing loop. I choose 200 because it is outside 0..3 whether it is read as unsigned or as a signed byte. The loop derives its expected method from SpreadMethodFrom, so by itself it would accept whatever that function answers. An assertion ahead of the loop therefore states that 200 reads as Linear. With it, byte 200 has to produce the Linear picture, although the Weight curve is a ramp that a manual method would follow.

Motion Blur needs more support, since its picture depends on which input frames are requested. The fixture already keeps the delivered frames in a map keyed by time. A helper in the fixture can build the samples for a given mode and segment, look each frame up by its time, add it and finish the mix. Two tests can share it. I derive the samples from MotionBlurSegment and MotionBlurRange instead of writing times by hand, because the alignment of the segment's end is the kernel's business and not what these cases are about.

With a start of 0.5 and an end of 0.2, the expected mix comes from a segment given as 0.5 to 0.5. A make that swapped the two ends would sample from 0.2 onwards and give a different mix. With alignment 200, the expected mix comes from kByFrames over the whole clip, with the same steps value handed on. If the make kept the constant value mode, the samples would fall at other times.

The helper has to fail clearly when something is missing. If no state can be made it returns an empty vector, which cannot equal a picture's bytes. If a sample's frame was never requested, the map's at throws, and the test framework reports that as a failure. The make must run before the helper, because the frames only exist once they have been requested, so both tests make the picture first and compare afterwards.

Nothing in the effects themselves has to change, and the existing checks stay as they are. I do not assert how many frames are fetched in the new cases, because the headers do not promise that the make asks once per sample when several samples share a time. The comment above the Spread loop lists the bytes it runs, so it has to mention the unknown one as well.

@@ -130,14 +130,31 @@
   EXPECT_EQ(host.pic_creates, 1);
 }
 
+TEST_F(BlurMakes, BlurClampsFactorsOutsideZeroToOne) {
+  effects::BlurData d{};
+  // The curve's value, and the end of 0 .. 1 it has to read as.
+  for (const auto& [factor, clamped] : {std::pair{3.f, 1.f}, std::pair{-1.f, 0.f}}) {
+    SCOPED_TRACE(factor);
+    d.Factor = Constant(factor);
+    PIC* out = Own(Effect("Blur 1.0 ZOLT Standard").make(&host.ctx, &d, 0.f, 1.f, 0.5f));
+    ASSERT_NE(out, nullptr);
+    std::vector<uint8_t> want(9 * 7 * 4);
+    ASSERT_EQ(k::TentBlur(View(input), {want.data(), 9 * 4, 9, 7}, k::BlurRadius(40, clamped),
+                          k::TentChannels::kAll, {}),
+              k::KernelStatus::kOk);
+    EXPECT_EQ(Bytes(out), want);
+  }
+}
+
 TEST_F(BlurMakes, SpreadRunsTheCopiesOfItsCurves) {
   effects::SpreadData d{};
   d.Length = Constant(0.1f);       // 4 pixels at width 40
   d.Direction = Constant(0.125f);  // 45 degrees
   d.Weight = Ramp(1.f);
-  // Method bytes 0, 2 and 3, each turned into a kernel method by SpreadMethodFrom, as the make is
-  // expected to do.
-  for (uint8_t method : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+  // Method bytes 0, 2 and 3 and the unknown 200, each turned into a kernel method by
+  // SpreadMethodFrom, as the make is expected to do. The unknown one has to read as Linear.
+  ASSERT_EQ(k::SpreadMethodFrom(200), k::SpreadMethod::kLinear);
+  for (uint8_t method : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{200}}) {
     SCOPED_TRACE(static_cast<int>(method));
     d.Method = method;
     PIC* out = Own(Effect("Spread (Quarn)").make(&host.ctx, &d, 0.f, 1.f, 0.5f));
@@ -204,6 +221,23 @@
     BlurMakes::TearDown();
   }
   PIC* Make() { return Effect("Motion Blur 2 by Brevik").make(&host.ctx, &d, 0.f, 1.f, 0.5f); }
+  // The kernel's mix of the delivered frames for the segment f .. t of the clip 0 .. 1. Call it
+  // after Make: a sample whose frame was not asked for throws and so fails the test.
+  std::vector<uint8_t> Mix(k::MotionSteps mode, double f, double t) {
+    const auto segment = k::MotionBlurSegment(mode, f, t, 0.0, 1.0, host.frame_rate);
+    const auto samples = k::MotionBlurSamples(
+        k::MotionBlurRange(mode, segment, host.frame_rate, d.steps), nullptr, nullptr);
+    k::MotionBlurState* state = k::MotionBlurStateCreate(6, 5, 0, samples);
+    if (state == nullptr) return {};
+    for (const k::MotionSample& s : samples) {
+      const PIC* p = frames.at(static_cast<float>(s.time));
+      k::MotionBlurAdd(*state, View(p), p->x, p->y, 1.f, {});
+    }
+    std::vector<uint8_t> mix(6 * 5 * 4);
+    k::MotionBlurFinish(*state, {mix.data(), 6 * 4, 6, 5}, {});
+    k::MotionBlurStateFree(state);
+    return mix;
+  }
 
   effects::MotionBlurData d{};
   std::map<float, PIC*> frames;
@@ -256,6 +290,21 @@
   EXPECT_EQ(host.pic_creates, host.pic_frees);
 }
 
+TEST_F(MotionBlurMake, EndBeforeTheStartReadsAsTheStart) {
+  d.f = Constant(0.5f);
+  d.t = Constant(0.2f);
+  PIC* out = Own(Make());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out), Mix(k::MotionSteps::kConstantValue, 0.5, 0.5));
+}
+
+TEST_F(MotionBlurMake, UnknownMotionStepsReadAsByFrames) {
+  d.alignment = 200;
+  PIC* out = Own(Make());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out), Mix(k::MotionSteps::kByFrames, 0.0, 1.0));
+}
+
 TEST_F(MotionBlurMake, NeedsItsInput) {
   // With no input assigned the make must fail before it builds any state or picture, and report
   // the error.
